When a ready status arrives and one of the phone's values or the port's name cannot be read, the events log gets a line with a zero ESN, a zero model, no mode or "an unnamed port", as if the phone had changed. The next successful read then writes the true line again. For a phone that is already in the log, a failed read should not count as a change: the last known value should stand, also for the name in the later gone line. Values of one phone must not be carried over to a phone with a different ESN.

On a ready status, `logPhoneStatus` sets `mode` to `modeNone` and `esn` and `model` to 0, then calls `get_PhoneMode`, `get_Esn` and `get_MobileModel` without looking at their results. A call that fails without storing anything leaves the starting value in place, and that value goes into the line as if the phone had reported it. From then on, the code cannot tell a reported zero from a missing answer.

The port's name has the same weakness in another form. `portNameOf` turns a failed `GetPortName` into the text "an unnamed port", so its caller receives an ordinary string and cannot know that the lookup failed. That string is then stored in the record, and the gone branch later reads it back from there.

The damage comes from the comparison. The record keeps the formatted line, and any difference counts as news. Suppose the record for port 10000 holds "phone on COM7 (port 10000): mode Diagnostic, ESN 0x12345678, model 4242", and another ready status arrives while `get_Esn` fails. The present code formats the same line with ESN 0x00000000, finds it different, stores it and writes it. When the next ready status reads the ESN correctly, the line differs once more and the true text is written again. The log then shows two changes where the phone had none.

Simply returning when a call fails would avoid the false line, but it would also drop real news. If the mode changes while the model cannot be read, the mode change still deserves its line. A first phone with one unreadable value would also vanish from the log, although it gets a line today. I prefer to keep what was read and to fill only the holes from what is already known about that port.

For that, a missing value has to be visible as missing, so I collect the four values in a `PhoneReading` whose members are `std::optional`. A small template, `readValue`, calls one getter through a member pointer and answers nothing when the call fails, which keeps the three reads alike. `portNameOf` also returns an optional, and the fixed text moves to the places where a line is formatted. The record keeps the reading next to the line, because values cannot sensibly be recovered from formatted text.

`fillFrom` then completes a new reading from the recorded one. The port's name is always taken over when it is missing, since it belongs to the port and not to the phone. A missing ESN is taken over too: a gone status erases the record, so while a record exists, the log still regards that phone as present. In the example above, the ESN becomes 0x12345678 again, the line equals the recorded one, and nothing is written.

The mode and the model need more care, because a phone may be exchanged without a gone status in between. If both ESNs are known and differ, `fillFrom` stops before it reaches those two values. Take the same record and a ready status with ESN 0x0000ABCD, mode Diagnostic and a failing `get_MobileModel`. The line then says model 0, exactly as it does today, and not 4242, which would attribute the old phone's model to the new one. When the recorded ESN is itself unknown, there is no evidence of another phone, so the values are carried over.

I still compare formatted lines and not readings. A first reading with an unread mode formats as `modeNone`, and a later successful read may really answer `modeNone`. The two readings differ, but their lines are identical, and writing the same line twice is what this code exists to prevent. For the same reason the stored reading is updated before the comparison: even when no line is due, a value that has become known is kept for later.

The first phone on a port keeps its present behaviour. `written.phones[portId]` creates an empty entry with an empty reading, so there is nothing to fill from, and an unread value is formatted as `modeNone`, 0 or "an unnamed port", as now. The empty line cannot equal a formatted one, so that first line is always written. I leave those texts alone because the line's format is settled, and `phoneFoundLine` takes plain numbers that have no way to express a missing value.

The locking needs one adjustment. The calls on the phone and on the port configuration stay outside the lock, since they leave this code and may take a while. Filling needs the record, so it has to happen under `written.lock`, and the formatting that depends on it moves there as well. That is only string building. The line is still written after the guard's scope ends, so `line` is declared before that scope and assigned inside it.

The gone branch gains from this without any logic of its own. Today, if the last ready status failed to get the name, the record says "an unnamed port" and the gone line repeats it, even though an earlier line said COM7. With the name carried over, the record still holds COM7 and the line reads "phone gone from COM7 (port 10000)". Only a port whose name was not read for any ready status since the record began falls back to the fixed text.

A test should use a stand-in phone whose getters can be made to fail one at a time. After a complete first line, a ready status with any single failure should write nothing, and so should the successful one that follows. A changed mode together with a failed model read should write one line with the new mode and the old model. A different ESN with a failed model read should show model 0. After a failed name lookup, the gone line should still carry the earlier name, and after that gone status the next ready status should start with an empty record and inherit nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a port's phone status changes into log lines without repeating itself. A ready status is
- * looked up through the module, formatted and compared with what was last written for that port; a
- * gone status is logged only if a ready line is on record, and clears that record. Other statuses
- * do nothing. The records are shared by all callers under one lock, which is released before the
+ * looked up through the module, completed from the port's record where a value could not be read,
+ * formatted and compared with what was last written for that port; a gone status is logged only if
+ * a ready line is on record, and clears that record. Other statuses do nothing. The records are
+ * shared by all callers under one lock, which is taken after the lookups and released before the
  * line is written.
  */
 #include "PhoneLog.h"
@@ -17,16 +18,28 @@
 #include "win32/text/SystemText.h"
 
 #include <map>
+#include <optional>
 
 namespace Zelk::Server {
 namespace {
 
-// What was last written of each port's phone, with the port's name then (the port may be gone
-// when its phone is); a port absent has no phone written.
+// Stands in a line for a port name that is not known.
+constexpr const char* unnamedPort = "an unnamed port";
+
+// What is known of a port's phone; a value that could not be read is absent.
+struct PhoneReading {
+    std::optional<enPhoneMode> mode;
+    std::optional<ULONG> esn;
+    std::optional<LONG> model;
+    std::optional<std::string> portName;
+};
+
+// What was last written of each port's phone, with the values known then (the port may be gone
+// when its phone is, and a later read may fail); a port absent has no phone written.
 struct WrittenPhone {
     // The whole formatted line, so a change in port name, mode, ESN or model counts as new.
     std::string line;
-    std::string portName;
+    PhoneReading reading;
 };
 
 struct WrittenPhones {
@@ -47,15 +60,52 @@
     TraceMessage("%s", line.c_str());
 }
 
-// Falls back to a fixed text, so a failed lookup still yields a complete line.
-std::string portNameOf(SHORT portId)
+// Absent when the lookup fails, so that the caller can fall back to a name it knows.
+std::optional<std::string> portNameOf(SHORT portId)
 {
     const Com::Ref<ITovikPortConfig> ports = serverModule.GetPortConfig();
     Com::OwnedBstr name;
     if (!ports || FAILED(ports->GetPortName(portId, &name)) || !name.get()) {
-        return "an unnamed port";
+        return std::nullopt;
     }
     return platform::toAnsi(name.get());
+}
+
+// One property of the phone, absent when its call fails.
+template<class T>
+std::optional<T> readValue(ITovikPhone& phone, HRESULT (ITovikPhone::*getter)(T*))
+{
+    T value{};
+    if (FAILED((phone.*getter)(&value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Completes `reading` with what was known before of the same port.
+void fillFrom(PhoneReading& reading, const PhoneReading& before)
+{
+    if (!reading.portName) {
+        reading.portName = before.portName;
+    }
+    if (!reading.esn) {
+        reading.esn = before.esn;
+    } else if (before.esn && *before.esn != *reading.esn) {
+        return; // another phone: the old one's mode and model say nothing about it
+    }
+    if (!reading.mode) {
+        reading.mode = before.mode;
+    }
+    if (!reading.model) {
+        reading.model = before.model;
+    }
+}
+
+// A value still absent shows as none or 0, so the line is always complete.
+std::string foundLine(const PhoneReading& reading, SHORT portId)
+{
+    return phoneFoundLine(reading.portName.value_or(unnamedPort), portId, reading.mode.value_or(modeNone),
+                          reading.esn.value_or(0), reading.model.value_or(0));
 }
 
 bool isGone(SHORT status)
@@ -88,23 +138,25 @@
         if (!registry || FAILED(registry->GetPhoneByPortId(portId, &phone)) || !phone) {
             return;
         }
-        enPhoneMode mode = modeNone;
-        ULONG esn = 0;
-        LONG model = 0;
-        phone->get_PhoneMode(&mode);
-        phone->get_Esn(&esn);
-        phone->get_MobileModel(&model);
-        const std::string portName = portNameOf(portId);
-        const std::string line = phoneFoundLine(portName, portId, mode, esn, model);
+        PhoneReading reading;
+        reading.mode = readValue(*phone, &ITovikPhone::get_PhoneMode);
+        reading.esn = readValue(*phone, &ITovikPhone::get_Esn);
+        reading.model = readValue(*phone, &ITovikPhone::get_MobileModel);
+        reading.portName = portNameOf(portId);
+        std::string line;
         {
             platform::LockGuard guard(written.lock);
             // A port not seen before gets an empty entry here, which cannot equal a formatted
             // line, so its first phone is always written.
             WrittenPhone& last = written.phones[portId];
+            fillFrom(reading, last.reading);
+            line = foundLine(reading, portId);
+            // Kept even when no line is due: a value may be known now that was not before.
+            last.reading = reading;
             if (last.line == line) {
                 return;
             }
-            last = {line, portName};
+            last.line = line;
         }
         write(line);
     } else if (isGone(status)) {
@@ -115,7 +167,7 @@
             if (found == written.phones.end()) {
                 return;
             }
-            portName = found->second.portName;
+            portName = found->second.reading.portName.value_or(unnamedPort);
             // Erased so that a second gone status writes nothing, while the same phone returning
             // is logged again even with an identical line.
             written.phones.erase(found);
